The HUD touch tests check that a frozen HUD ignores a move, but they stop there. Nothing covers lifting the finger during the freeze, the first swipe after the HUD starts again, or the slash trail while it is frozen. Please cover these cases on an ordinary floor, because a swipe left over from before a pause could turn an enemy the wrong way.

The cancelled-swipe test ends with a move to 260 while the tracking is off, and it expects the start to stay at 200 and the latest position at 230. That pins the freeze itself but not the way out of it. In play a pause is followed by a restart, and the finger has often left the screen in between. The recorded pair then describes a swipe that is over, and a restarted tracker that reused any of it would measure a distance the player never swiped.

I extend that test instead of writing a separate one, because it already holds exactly the state I need: a start of 200, a latest position of 230, and the tracking off. Sending "ended" at 260 should change neither value, since the tracker does not see the lift. After `startUpdateHUD()`, a touch-down at 60 must give a start of 60 and an empty latest position, and a move to 100 must give a latest position of 100. If the old 230 survived the touch-down, a simple tap at 60 would look like a swipe of 170 to the right. Today the test finishes at the 230 check, so such a mistake would pass it unnoticed.

The slash trail needs its own test, because the recorded positions say nothing about what is drawn. `HUDController` documents the trail as part of what `startUpdateHUD()` runs off boss floors, so a stopped HUD should draw nothing. I first draw a swipe and check that lines exist, since an empty stage later would otherwise prove little. Then I wait until those lines have faded before I stop the HUD. This order matters: I do not want the test to depend on whether a freeze lets lines already on the stage finish fading, which is a separate question.

During the freeze I send a whole touch, from 40 through 80 to a lift at 80, and look for lines after the touch-down and after the move. After the restart, a touch-down at 120 should draw exactly one line. If the frozen positions had entered the trail and stayed there, that event would draw more than one. The earlier swipe cannot blur this count, because it finishes with "ended", which empties the trail, and its lines are gone before the freeze.

One case I leave unasserted is whether `startUpdateHUD()` itself clears the recorded pair. `SwipeXs` is documented as empty between touches, but the header does not say what a restart does with a pair left by a freeze. So I check the old values only before the restart and the new ones only after the next touch-down, which is what a swipe is measured from. The touches stay at y 470, like the others around them, which probably keeps them clear of the enemies' swipe areas.

@@ -87,6 +87,17 @@
     send("moved", 260, 470);
     EXPECT_EQ(xs().start, 200);
     EXPECT_EQ(xs().latest, 230);
+    // The finger lifts while the tracking is off, so the lift does not clear the old swipe.
+    send("ended", 260, 470);
+    EXPECT_EQ(xs().start, 200);
+    EXPECT_EQ(xs().latest, 230);
+    // Once the HUD runs again, the next swipe is measured from its own touch-down.
+    hud().startUpdateHUD();
+    send("began", 60, 470);
+    EXPECT_EQ(xs().start, 60);
+    EXPECT_FALSE(xs().latest) << "a tap must not pair with the swipe from before the freeze";
+    send("moved", 100, 470);
+    EXPECT_EQ(xs().latest, 100);
 }
 
 TEST_F(HudTouch, EachTouchEventDrawsUpToFiveFadingLinesThatMeetAtTheFinger) {
@@ -127,6 +138,29 @@
     EXPECT_EQ(lines().size(), 1u) << "the ended touch emptied the trail";
 }
 
+TEST_F(HudTouch, AFrozenHudDrawsNoSlashLinesAndTheTrailStartsAfreshAfterwards) {
+    playFloor(1);
+    // Shows that this swipe draws while the HUD runs, so that the empty stage below means something.
+    send("began", 40, 470);
+    send("moved", 80, 470);
+    send("ended", 80, 470);
+    EXPECT_FALSE(lines().empty());
+    // The lines fade before the freeze, so any line found during it was drawn during it.
+    h.advanceMs(150 + kFrameMs);
+    ASSERT_TRUE(lines().empty());
+
+    hud().stopUpdateHUD();
+    send("began", 40, 470);
+    EXPECT_TRUE(lines().empty()) << "a touch-down on a frozen HUD";
+    send("moved", 80, 470);
+    EXPECT_TRUE(lines().empty()) << "a move on a frozen HUD";
+    send("ended", 80, 470);
+
+    hud().startUpdateHUD();
+    send("began", 120, 470);
+    EXPECT_EQ(lines().size(), 1u) << "the frozen touch left nothing in the trail";
+}
+
 TEST_F(HudTouch, OnABossFloorOnlyTheRefreshAndThePauseButtonStart) {
     prepare();
     run().startGameScreen(6);
